The tests for the UTF-8 and ASCII text helpers leave too little protection for speeding those helpers up. Lossy decoding, case-insensitive comparison and percent decoding are checked on short texts only, where a fast path that takes several bytes at once may never run. The validity test always starts at the front of a string, has no complete three-byte character, and never ends a view inside a character whose remaining bytes follow in memory. We want these situations covered at every offset of a longer text, with today's results as the expectation and every existing check kept.

The helpers under test walk over text byte by byte or in larger steps, and they are the kind of code that somebody wants to make faster. This is a test file, so nothing here can make them faster directly. What it can do is make a faster version safe to write, by pinning the results where a fast path typically goes wrong. That is the nearest useful work for performance in this place, and I do not expect any run time to drop because of it.

The validity test already has the right idea. It places each piece inside ASCII text, checks the whole, and then checks a text that stops right after the piece. Both checks pass a complete `std::string`, so the data always begins where a string's own storage begins. A loop that reads whole machine words may treat an unaligned start differently, and no check in this loop starts later in the buffer.

I therefore take a `std::string_view` of the same `text` and validate it from each later start up to `at`. Removing leading ASCII bytes cannot change the verdict, because the piece itself stays whole, so `c.valid` remains the right expectation. With `at` equal to 3 and the piece `"\xC3\xA9"`, the present lines check the text from byte 0 and the shortened copy, and both are valid. The new lines also check the views from bytes 1, 2 and 3, and those must be valid too. For `"\xC3"` alone the same three views must be rejected.

The table has valid sequences of two and four bytes but no complete one of three. I add `"\xE2\x82\xAC"` as valid, and `"\xE2\x82"` and `"\xF0\x9F\x98"` as invalid. The existing check after the loop tries `"\xE2\x82"` only behind the complete `ascii` text. In the table, the same truncated sequence is tried at each offset, once with ASCII after it and once at the end of the text. That existing check stays as it is, since it costs nothing and says clearly what it is for.

The next gap concerns reading past the end. In `ascii + "\xE2\x82"` the truncated sequence is the end of its own string, so the byte behind it is the terminating NUL. A validator that wrongly looks one byte too far sees a zero there, which is no continuation byte, and still rejects the text. The mistake would go unnoticed. It shows only when the memory behind the view holds exactly the bytes that complete the character.

So a separate test puts the four bytes `"\xF0\x9F\x98\x80"` after `at` letters and some more letters after them, and then cuts views from that buffer. With `at` equal to 7, the view of 7 bytes is plain ASCII and valid. The views of 8, 9 and 10 bytes end inside the character and must be invalid, although the missing bytes lie directly behind them. The view of 11 bytes is valid again. Running `at` from 0 to 19 moves the cut across more than two eight-byte words, so it falls on both sides of a word boundary.

The lossy decoder is checked on inputs such as `"a\xFF" "b"` and `"\xF0\x9F\x98"`, which are only a few bytes long. If the decoder is ever changed to copy long ASCII runs in blocks, these inputs would probably go straight to its slow path. I put four pieces at each offset of a 19-byte ASCII text, with and without text after them, and expect the surrounding bytes unchanged. For `"\xE2\x82"` at offset 8 the result must be eight letters, one U+FFFD and the other eleven letters. The encoded surrogate must give three marks wherever it stands, which follows from the rule that each maximal invalid sequence gets one replacement.

Case-insensitive comparison has the best-known trap. The quick way to fold a word is to set bit 0x20 in each byte, and that is wrong for anything that is not a letter. The check with `"\xC3\x89"` and `"\xC3\xA9"` guards against this for non-ASCII bytes, but that text is two bytes long and would probably never reach a loop over words. In the new test, 0xC9 and 0xE9 meet at each of 19 positions, and so do `'@'` and the backquote, which are 0x40 and 0x60. Setting the case bit makes each of these pairs identical, yet the comparison must return false.

The pairs around the alphabet matter because range checks done on whole words tend to be off by one. `'a'` with `'A'` and `'z'` with `'Z'` must be equal, while the neighbours just below and just above the letters must not be. I also include `'a'` with `'b'`, so that an ordinary difference is found at the last position as well as the first. Each pair is compared in both orders, since an implementation might fold only one side.

Percent decoding gets the same treatment. A fast version would probably search for the next `%` and copy everything before it in one go, so the position of the escape is what should vary. The query form also has to notice `+`, and for it I use `"+%2B"`, which must become a space followed by a plus sign. A translation of `+` that runs after the escapes are decoded would turn that into two spaces.

The end of a view matters here as well. I build the letters followed by `"%41"` and pass a view that stops before the final `1`. With five letters in front, the result must be `aaaaa%4`, because the escape is incomplete inside the view. A decoder that reads one byte too far would return `aaaaaA`. Both the path form and the query form are checked this way.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Random input against a second, simple implementation would be another way, yet it needs that reference code in the test and gives failures that are harder to read. Fixed pieces at each offset are deterministic and fit the existing style. The expectations follow from the documented behaviour of the helpers, so the present implementation should pass them. The only extra include is `<string_view>`, because the tests now name that type directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -40,10 +41,13 @@
   } cases[] = {
       {"", true},
       {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
       {"\x7F", true},
       {"\x80", false},
       {"\xC3", false},
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // an encoded surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
@@ -56,9 +60,29 @@
       EXPECT_EQ(is_valid_utf8(text), c.valid);
       // Cut off right after the piece: a sequence that ends the text.
       EXPECT_EQ(is_valid_utf8(ascii.substr(0, at) + c.piece), c.valid);
+      // Begun later in the same buffer: a text need not start on a word boundary.
+      const std::string_view whole = text;
+      for (std::size_t start = 1; start <= at; ++start) {
+        EXPECT_EQ(is_valid_utf8(whole.substr(start)), c.valid) << "from byte " << start;
+      }
     }
   }
   EXPECT_FALSE(is_valid_utf8(ascii + "\xE2\x82"));  // truncated at the very end
+}
+
+TEST(IsValidUtf8, StopsAtTheEndOfAViewIntoALongerBuffer) {
+  // The bytes that would complete the character lie right behind the view.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t at = 0; at <= 19; ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = std::string(at, 'a') + emoji + "aaaaaaaa";
+    const std::string_view whole = text;
+    EXPECT_TRUE(is_valid_utf8(whole.substr(0, at)));
+    for (std::size_t kept = 1; kept < emoji.size(); ++kept) {
+      EXPECT_FALSE(is_valid_utf8(whole.substr(0, at + kept))) << kept << " bytes kept";
+    }
+    EXPECT_TRUE(is_valid_utf8(whole.substr(0, at + emoji.size())));
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
@@ -67,6 +91,28 @@
   EXPECT_EQ(utf8_lossy("\xE2\x82" "x"), "\uFFFD" "x");        // truncated three-byte sequence: one mark
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogates are invalid byte by byte
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\uFFFD");
+}
+
+TEST(Utf8Lossy, ReplacesAtEveryOffsetOfALongText) {
+  const std::string ascii(19, 'a');
+  const struct {
+    const char* piece;
+    const char* shown;
+  } cases[] = {
+      {"\u00E9", "\u00E9"},
+      {"\xFF", "\uFFFD"},
+      {"\xE2\x82", "\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string head = ascii.substr(0, at);
+      const std::string tail = ascii.substr(at);
+      EXPECT_EQ(utf8_lossy(head + c.piece + tail), head + c.shown + tail);
+      EXPECT_EQ(utf8_lossy(head + c.piece), head + c.shown);
+    }
+  }
 }
 
 TEST(PlainDecimal, ShortestTextWithoutExponent) {
@@ -85,6 +131,32 @@
   EXPECT_FALSE(ascii_iequals("host", "hos"));
   EXPECT_FALSE(ascii_iequals("[", "{"));  // 0x5B and 0x7B differ by the case bit but are not letters
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // É and é: only ASCII folds
+}
+
+TEST(AsciiIequals, JudgesEveryByteOfALongText) {
+  const std::string same(19, 'm');
+  const struct {
+    char a, b;
+    bool equal;
+  } cases[] = {
+      {'a', 'A', true},
+      {'z', 'Z', true},
+      {'a', 'b', false},
+      {'@', '`', false},        // just below the letters
+      {'[', '{', false},        // just above them
+      {'\xC9', '\xE9', false},  // the case bit in bytes that are not ASCII
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < same.size(); ++at) {
+      std::string a = same;
+      std::string b = same;
+      a[at] = c.a;
+      b[at] = c.b;
+      SCOPED_TRACE(a + " / " + b);
+      EXPECT_EQ(ascii_iequals(a, b), c.equal);
+      EXPECT_EQ(ascii_iequals(b, a), c.equal);
+    }
+  }
 }
 
 TEST(PercentDecode, DecodesTwoHexDigitsAndLeavesEverythingElse) {
@@ -107,6 +179,22 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(percent_decode(c.in), c.path);
     EXPECT_EQ(percent_decode_query(c.in), c.query);
+  }
+}
+
+TEST(PercentDecode, FindsAnEscapeAtEveryOffsetOfALongText) {
+  const std::string plain(19, 'a');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string head = plain.substr(0, at);
+    const std::string tail = plain.substr(at);
+    EXPECT_EQ(percent_decode(head + "%2F" + tail), head + "/" + tail);
+    EXPECT_EQ(percent_decode_query(head + "+%2B" + tail), head + " +" + tail);
+    // The second digit lies right behind the view, so the escape is too short.
+    const std::string text = head + "%41";
+    const std::string_view cut = std::string_view(text).substr(0, at + 2);
+    EXPECT_EQ(percent_decode(cut), head + "%4");
+    EXPECT_EQ(percent_decode_query(cut), head + "%4");
   }
 }
 
